When UnpackBlocks meets a damaged block, it returns false, but by then it has already written the start of the file, and part of the damaged block, into the caller's buffer. The save-file reader passes its record buffer directly, so a failed load leaves a mix of new and old bytes there.

A failed unpack should leave the output buffer exactly as it was before the call, wherever in the file the damage lies. Sound files must unpack to the same bytes as today, and the same files must be accepted and refused. Refusing a damaged file should not require a second buffer the size of the record.

UnpackBlocks decodes straight into the caller's memory. Its loop hands `out + done` to DecompressBlock for each block and returns false at the first one that fails. By that time the earlier blocks are already in `out`. The failing block has also stored its first byte, its literals and its matches up to the point of damage. The return value is correct, but the buffer no longer holds what the caller put there, and nothing tells the caller how much of it changed.

This matters because the save-file reader passes `contents.record.data()` as the output and keeps the result, combined with `wholeRecord`, in `contents.decoded`. A record that is half decoded can look plausible if anything uses it without consulting that flag. I still have to check whether any code deliberately uses the partial record after a failure. If some does, it will now see the buffer's earlier contents instead.

The obvious remedy is to decode into a temporary vector and copy it over on success. I decide against it because it needs a second buffer as large as the unpacked data. It also adds an allocation that can throw to a function that reports failure through its bool result. Restoring the old bytes after a failure would need the same amount of memory for the backup.

The format allows something cheaper. Whether a block is sound depends on the tag bits, the length and offset codes, the number of bytes produced so far and the remaining input. It never depends on the value of a decoded byte. So the same decoder can run once without storing anything, and a second time with the real buffer. I put the body of DecompressBlock into an internal ReadBlock that skips its stores when `out` is null, and a ReadBlocks that holds the loop over the blocks. UnpackBlocks calls ReadBlocks with a null output first and with `out` only if that succeeds. Using one decoder for both passes means the check and the real decoding cannot drift apart, which a separately written validator could do.

Take a file whose header gives an unpacked length of 2 and a block length of 1, followed by the single byte 0x41. The first block consumes that byte, and the second finds `inSize` equal to 0 and fails. Today the call returns false with `out[0]` already set to 0x41. With the checking pass, the second block fails before anything is stored, so the call still returns false and `out[0]` keeps its old value.

Damage inside a block behaves the same way. Suppose a five-byte block starts with 0x41 and continues with a match whose `lengthCode` is 2, `offsetCode` is 2 and `low` is 5. The length is then 4 and the offset 6, while `produced` is 1, so the match is refused. Today 0x41 is already in the buffer at that point, and afterwards it is not. If `low` is 0 instead, the offset is 1 and both versions produce five bytes of 0x41.

Two details need care in the checking pass. A literal still has to be read from the input even though it is not stored, or the reader's position would go wrong, so it goes through a local variable first. A match has to advance `produced` by its length even when nothing is copied, so I take that step out of the copy loop. The copy itself stays byte by byte, because the source may overlap the bytes being written. DecompressBlock keeps its signature and still writes as it goes, since it handles one block for a caller that supplies the buffer. The price is that a sound file has its codes parsed twice, though its bytes are stored only once.

A test should fill the output with a marker value, damage the second block of a file with at least two blocks, and expect false with every marker byte intact. The same expectation should hold for a file cut short in its last block and for a match that reaches before the start of its block. A sound file shorter than the buffer should still decode fully and leave the bytes beyond its unpacked length alone.

@@ -192,12 +192,17 @@
     }
 }
 
-bool DecompressBlock(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t& used) {
+namespace {
+
+// Decodes one block of `outSize` bytes. With a null `out` nothing is stored and
+// the block is only checked: no decision depends on the value of a decoded
+// byte, so both ways accept the same blocks and report the same `used`.
+bool ReadBlock(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t& used) {
     used = 0;
     if (outSize == 0) return true;
     if (inSize == 0) return false;
     BitReader reader{in, inSize};
-    out[0] = in[0];
+    if (out) out[0] = in[0];
     reader.position = 1;
     size_t produced = 1;
     const uint64_t limit = static_cast<uint64_t>(outSize) + 2;
@@ -205,7 +210,9 @@
         unsigned bit = 0;
         if (!GetBit(reader, bit)) return false;
         if (bit == 0) {
-            if (!GetByte(reader, out[produced])) return false;
+            uint8_t literal = 0;
+            if (!GetByte(reader, literal)) return false;
+            if (out) out[produced] = literal;
             ++produced;
             continue;
         }
@@ -217,11 +224,34 @@
         const uint64_t length = lengthCode + 2;
         const uint64_t offset = (offsetCode - 2) * 256 + low + 1;
         if (offset > produced || length > outSize - produced) return false;
-        // Byte by byte: the source may overlap the bytes being written.
-        for (uint64_t i = 0; i < length; ++i, ++produced) out[produced] = out[produced - offset];
+        if (out) {
+            // Byte by byte: the source may overlap the bytes being written.
+            for (uint64_t i = 0; i < length; ++i) out[produced + i] = out[produced + i - offset];
+        }
+        produced += static_cast<size_t>(length);
     }
     used = reader.position;
     return true;
+}
+
+// Decodes back-to-back blocks that make up `outSize` bytes; with a null `out`
+// they are only checked.
+bool ReadBlocks(const uint8_t* in, size_t inSize, uint64_t blockLength, uint8_t* out, uint64_t outSize) {
+    size_t position = 0;
+    for (uint64_t done = 0; done < outSize;) {
+        const size_t block = static_cast<size_t>(std::min(blockLength, outSize - done));
+        size_t used = 0;
+        if (!ReadBlock(in + position, inSize - position, out ? out + done : nullptr, block, used)) return false;
+        position += used;
+        done += block;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DecompressBlock(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t& used) {
+    return ReadBlock(in, inSize, out, outSize, used);
 }
 
 std::vector<uint8_t> PackBlocks(const uint8_t* data, size_t size) {
@@ -247,13 +277,10 @@
     const uint64_t unpacked = Read64(file + 8);
     const uint64_t blockLength = Read64(file + 16);
     if (unpacked == 0 || unpacked > outSize || blockLength == 0) return false;
-    size_t position = PackHeaderSize;
-    for (uint64_t done = 0; done < unpacked;) {
-        const size_t block = static_cast<size_t>(std::min(blockLength, unpacked - done));
-        size_t used = 0;
-        if (!DecompressBlock(file + position, fileSize - position, out + done, block, used)) return false;
-        position += used;
-        done += block;
-    }
-    return true;
-}
+    const uint8_t* blocks = file + PackHeaderSize;
+    const size_t blocksSize = fileSize - PackHeaderSize;
+    // Check every block before storing the first byte, so that a damaged file
+    // leaves `out` as it was.
+    return ReadBlocks(blocks, blocksSize, blockLength, nullptr, unpacked) &&
+           ReadBlocks(blocks, blocksSize, blockLength, out, unpacked);
+}
